The test for drawing through IViewObject::Draw reads two pixels of the target: one inside the expected box and one far outside it. A picture that lands several pixels off, or that is painted too large, can still satisfy both. Please make the drawing tests judge where the painted pixels are across the whole target. Nothing may be painted outside the expected box, and the picture must reach close to two opposite corners of it. The tests should also show that moving the view's corner moves the picture by the same distance and keeps its size.

The drawing test passes bounds of 5, 5, 45, 35 to Draw and expects the picture in the box 15..55 by 25..55, as its comment says. It then checks that pixel (25, 35) is red and pixel (10, 10) is still 0. These checks prove that something red covers one point and that another point near the surface's corner is untouched. They say very little about position or size, although placement is the point of a drawing test with an offset.

Two wrong results show the gap. If the picture were drawn 5 pixels too far right and down, it would cover 20..60 by 30..60. Pixel (25, 35) would still be red and (10, 10) would still be 0, so both checks would pass. If it were drawn at double size from the correct corner, it would cover 15..95 by 25..85, and again both would pass. What the present pair does catch is a view corner that is ignored completely: the box would then be 5..45 by 5..35, which leaves (25, 35) black and paints (10, 10).

I could add more single-pixel checks around the box, but each one only guards its own point, and a stray mark elsewhere would still go unnoticed. The Surface helper already owns the pixels, so it is the natural place to answer which rectangle encloses everything that was painted. To scan the whole bitmap it has to know its height, which it takes in the constructor but does not keep today. Its comment says that the height is not stored, so that sentence has to change too. The warning that At checks no bounds remains true.

The helper counts a pixel as painted when its colour without the alpha byte is not 0, which matches the mask that At applies. Right and bottom are exclusive, as in the other rectangles here, so a box of 15..55 has its last painted column at 54. A blank surface needs a defined answer, because the search starts from an inverted rectangle; I return an all-zero rectangle in that case. Black paint cannot be told from untouched pixels, which does not matter for a red picture.

In the existing test I keep both pixel checks and add limits on the enclosing rectangle: left at least 15, top at least 25, right and bottom at most 55. The shifted example now fails because its right and bottom edges are 60, and the double-size example fails with a right edge of 95 and a bottom edge of 85. Limits alone would accept a tiny picture, so I also require red at (20, 30) and (49, 49), which lie five pixels in from two opposite corners of the box.

I do not demand that the enclosing rectangle equals the box exactly. The present checks do not settle whether the outermost row and column are painted, and whether the control leaves a thin border there would still have to be checked. Limits on the outside together with points slightly inside pin the placement down without turning that open detail into a requirement.

The second case compares two drawings that differ only in the view's corner, first (0, 0) and then (60, 70). The left edge must differ by exactly 60 and the top edge by exactly 70, while width and height stay equal. If the corner were ignored, both differences would be 0. This comparison is exact even if there is a thin border, because the border would be the same in both drawings. It would not notice a constant offset error, but the limits in the first test do.

Each of those drawings uses its own control, and the view is set before the control gets its callback, so the test does not depend on when the control asks for the view rectangle. The bitmap outlives both drawings. The test first requires a positive width for the unmoved picture, since two blank surfaces would otherwise agree on size and only confuse the failure output. The control references are released when each drawing finishes, which the module's lock count probably needs for the tests that ask whether it may unload.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -44,10 +45,10 @@
     int captureCalls { 0 };
 };
 
-// A drawing target whose pixels can be read through bits after drawing into dc. The height is not
-// stored and At checks no bounds, so callers must stay inside the size they asked for.
+// A drawing target whose pixels can be read through bits after drawing into dc. At checks no
+// bounds, so callers must stay inside the size they asked for.
 struct Surface {
-    Surface(int w, int h) : width(w)
+    Surface(int w, int h) : width(w), height(h)
     {
         bitmap = gfx::CreateDIBSection(w, h, reinterpret_cast<void**>(&bits));
         dc = gfx::CreateCompatibleDC(nullptr);
@@ -60,7 +61,19 @@
         gfx::DeleteObject(bitmap);
     }
     uint32_t At(int x, int y) const { return bits[y * width + x] & 0xFFFFFF; }
+    // Encloses all pixels that are not black, right and bottom exclusive; all 0 when there are none.
+    ui::RECT PaintedBox() const
+    {
+        ui::RECT box { width, height, 0, 0 };
+        for (int i = 0; i < width * height; ++i) {
+            int x = i % width, y = i / width;
+            if (At(x, y) != 0)
+                box = { std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1) };
+        }
+        return box.right > 0 ? box : ui::RECT {};
+    }
     int width;
+    int height;
     uint32_t* bits { nullptr };
     gfx::HBITMAP bitmap {};
     gfx::HDC dc {};
@@ -272,6 +285,14 @@
     ASSERT_EQ(view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, surface.dc, &bounds, nullptr, nullptr, 0), S_OK);
     EXPECT_EQ(surface.At(25, 35), 0xFF0000u);  // inside (15..55, 25..55)
     EXPECT_EQ(surface.At(10, 10), 0u);         // outside
+    // Nothing may spill out of the box, and the picture reaches close to two opposite corners.
+    ui::RECT painted = surface.PaintedBox();
+    EXPECT_GE(painted.left, 15);
+    EXPECT_GE(painted.top, 25);
+    EXPECT_LE(painted.right, 55);
+    EXPECT_LE(painted.bottom, 55);
+    EXPECT_EQ(surface.At(20, 30), 0xFF0000u);
+    EXPECT_EQ(surface.At(49, 49), 0xFF0000u);
     ComPtr<richedit::IViewObjectEx> ex;
     control->QueryInterface(richedit::IID_IViewObjectEx, reinterpret_cast<void**>(ex.Put()));
     DWORD status = 0;
@@ -279,4 +300,29 @@
     EXPECT_EQ(status, 3u);
 }
 
+TEST(ActiveControl, ViewDrawMovesThePictureWithTheViewCornerAndKeepsItsSize)
+{
+    SolidBitmap bitmap(40, 30, 0xFFFF0000);
+    auto paintedWithViewAt = [&bitmap](int x, int y) {
+        FakeRich rich;
+        rich.view = { x, y, 200, 200 };
+        ComPtr<IActiveControl> control = NewControl();
+        control->SetCallBack(reinterpret_cast<uintptr_t>(static_cast<IRichImpl*>(&rich)));
+        LoadSolid(control.Get(), bitmap, u"moved-40x30");
+        ComPtr<richedit::IViewObject> view;
+        control->QueryInterface(richedit::IID_IViewObject, reinterpret_cast<void**>(view.Put()));
+        Surface surface(200, 200);
+        richedit::RECTL bounds { 5, 5, 45, 35 };
+        EXPECT_EQ(view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, surface.dc, &bounds, nullptr, nullptr, 0), S_OK);
+        return surface.PaintedBox();
+    };
+    ui::RECT unmoved = paintedWithViewAt(0, 0);
+    ASSERT_GT(unmoved.Width(), 0);
+    ui::RECT moved = paintedWithViewAt(60, 70);
+    EXPECT_EQ(moved.left - unmoved.left, 60);
+    EXPECT_EQ(moved.top - unmoved.top, 70);
+    EXPECT_EQ(moved.Width(), unmoved.Width());
+    EXPECT_EQ(moved.Height(), unmoved.Height());
+}
+
 } // namespace
